The create-channel tests do not check three rules of that page: a blank name sends no request, a channel without an address is requested without one, and a second press of the button during a running request sends nothing more. A regression in any of these would go unnoticed. Please cover them, so that the page's optional address and its protection against unwanted requests are pinned down.

The channel test opens the page, checks the initial focus, the address help and the switch, and then immediately fills in the name "Бег и мы" and the address "zelvo_news". The button is therefore not pressed while the name is blank. The contract of CreateChannelState::submit says more than this flow exercises: it does nothing for a blank name or while a request runs, and it leaves the address out when it is empty. I want each of these statements to have a check.

The blank name fits into the existing test, because the page is freshly open at that point and no name has been set yet. I set the name to "   ", press the button and wait 50 ms, so that a wrongly sent request has time to arrive. Then I compare the request count for kCreateChannel with 0 and check that no snack bar is shown and that the state is not busy. Under the present lines this input never occurs. The steps that follow overwrite the name, so they start from the same values as before.

The missing address needs a test of its own, because a successful creation closes the page. With the name "Пробежка" and the address field untouched, the request body should hold that name and no "slug" key. I check for the absence of the key instead of comparing slug with an empty string, because value("slug").toString() returns an empty string both for a missing key and for an empty one. That comparison would miss exactly the mistake I care about. I read is_public with toBool(), so the check says that the channel is not requested as public, without insisting on how false is written. lastBody() probably returns a placeholder object when no request was logged, so the comparison of the name also guards the slug check against passing on an absent request.

The second press belongs in the same test. Two clicks in a row would depend on the first reply not arriving in between, so I delay the reply by 500 ms. I wait until one request is logged, confirm that the state is busy and only then click again. When createdId turns positive, the first request has completed, and the count must still be 1. A second request sent by that click would probably have been logged long before the delayed reply came back.

I considered rows for an address with surrounding spaces or a leading "@". I leave them out, since whether the service accepts an address with "@" still has to be checked, and a test that ends with an unclear outcome is harder to clean up after. Only tests change here, and the new checks rest on what the state class already promises, so the page itself should need no adjustment.

@@ -410,6 +410,15 @@
     QTRY_VERIFY(item("createChannelNameInput")->hasActiveFocus());
     QCOMPARE(item("createChannelSlugHelp")->isVisible(), true);
     QVERIFY(!channel()->isPublic());
+    // A blank name sends nothing and says nothing. The wait gives a wrongly sent request time to
+    // reach the service before the count is taken.
+    setText("createChannelNameInput", "   ");
+    click("createChannelSubmit");
+    QTest::qWait(50);
+    QCOMPARE(_service->requestCount(kCreateChannel), 0);
+    QCOMPARE(snack(), QString());
+    QVERIFY(!channel()->busy());
+
     setText("createChannelNameInput", "Бег и мы");
     setText("createChannelSlugInput", "zelvo_news");
     QSignalSpy done(channel(), &CreateChannelState::submitDone);
@@ -447,6 +456,27 @@
     QCOMPARE(lastBody(kCreateChannel),
              QJsonDocument::fromJson(R"({"name":"Бег и мы","slug":"running_news","is_public":true})").object());
     QVERIFY(opener()->property("closedFirst").toBool());
+  }
+
+  // The address is optional: left empty, it is not in the request at all. A
+  // second press while the request runs sends nothing more.
+  void channelWithoutAddress() {
+    open("CreateChannelScreen");
+    setText("createChannelNameInput", "Пробежка");
+    // The delay keeps the first request running while the button is pressed again.
+    _service->delayNext(500, kCreateChannel);
+    click("createChannelSubmit");
+    QTRY_COMPARE(_service->requestCount(kCreateChannel), 1);
+    QVERIFY(channel()->busy());
+    click("createChannelSubmit");
+    QTRY_VERIFY(opener()->property("createdId").toDouble() > 0);
+    QCOMPARE(_service->requestCount(kCreateChannel), 1);
+    // The key itself must be absent: an empty "slug" would read as the same empty string.
+    const QJsonObject body = lastBody(kCreateChannel);
+    QCOMPARE(body.value("name").toString(), QString("Пробежка"));
+    QVERIFY(!body.contains("slug"));
+    QVERIFY(!body.value("is_public").toBool());
+    QCOMPARE(snack(), QString());
   }
 
   // Pictures for a look (only when ZELVO_SHOT_DIR names a folder).
